The appWatchRulesValue test covers two behaviours at once: reads that leave the store alone, and reads that turn the older appBundleID setting into a rule. A flag in every row decides which checks run, so the slot is hard to follow. It also records appBundleID only after the first read, so a first read that wrongly emptied it would go unnoticed in the rows without a migration. Separate the two behaviours so that each is checked without branching, keep the present cases and checks, and have non-migrating reads proven to leave both keys as stored.

The appWatchRulesValue slot runs thirteen rows through one body, and those rows describe two different behaviours. Nine of them read a rule list, or the absence of one, and expect the store to stay as it was. The other four start with nothing stored under appWatchRules and a non-empty appBundleID, and expect the read to migrate that older value into a single running rule. A bool column called migrates tells the body which kind of row it has.

That flag makes the body hard to read. After the first read there is an `if (migrates)` block that decodes the stored list, checks that the older key is empty and then writes org.example.Later into it. Further down, an `if (!migrates)` guards the comparison of the stored list with the row. To know what a given row proves, I have to carry the flag through both branches and through two variables that are filled in between them.

The arrangement also hides a gap. legacyBefore is taken after the first call to appWatchRulesValue, so the last comparison only says that the second read did not change appBundleID. For rulesBefore the non-migrating rows have the extra comparison with storedRules, but for the older key nothing ties the value back to the row.

The row "stored list hides the older setting" shows the effect. It stores the editor list and org.example.Other as the older value. Suppose a first read returned the right rules but emptied appBundleID. Under the present lines legacyBefore would then be the empty text, the second read would leave it empty, and the slot would pass. Comparing the older key with storedLegacy after the first read makes the same mistake fail, because the empty text is not org.example.Other.

I expect that stronger comparison to hold today. The declaration of appWatchRulesValue in SleepSettings says that the older key is emptied when nothing at all is stored and a non-empty identifier becomes a rule, and that in the remaining case the result is the empty list. None of the nine rows meets the migration condition: either something is stored under appWatchRules, or the older value is empty or was never written. The implementation itself still has to agree, but any disagreement would be a defect worth seeing.

So I split the slot by behaviour. appWatchRulesValue keeps the nine rows that write nothing and loses the flag. Its body reads twice, and after each read it compares the returned rules, the stored list and the older key with the row. The two reads have identical expectations, so a short loop states them once, and the variables sampled between the reads are no longer needed.

The four migrating rows go to their own pair, olderSettingBecomesARule. Their first column in the old table was always none, and their expected list always held one rule with the running condition and the older value as its identifier. Spelling that out per row is repetition, so the new table has only the older value, the running name and the display name the rule should get. The body builds the expected list from legacy and displayName.

With values, the row named by the installed application now holds org.example.Editor, an empty running name and Installed Editor. The old row wrote none, editorId, an empty text, a whole Rules literal and true. Both lead to the same expectation: one rule with the identifier org.example.Editor, the name Installed Editor and the condition running. The untrimmed row still has its leading and trailing space in both the identifier and the name, so the check that the identifier is copied exactly is as strict as before.

The migration body keeps each step of the old branch. It decodes the stored bytes and compares them with the expected rules, checks that appBundleID holds an empty text, writes org.example.Later there and reads again. The second read must return the same rules and leave both keys as they are. Since the test itself puts the later identifier in place, it can compare with that text directly instead of sampling it first.

I keep the decode there rather than comparing the bytes with encodeAppWatchRules. The present check is about the list being readable and equal to what was returned, and pinning exact bytes would be a new demand on the migration path that this restructuring has no need for. The Result is still verified before its value is used, so a list that cannot be decoded fails cleanly.

Both slots need the same workspace: an installed editor called Installed Editor, and a running instance when the row gives a name. Copying those lines into a second slot would trade one kind of duplication for another, so they become a small function, addEditor, beside prepare in the unnamed namespace. It takes the workspace by reference, as prepare takes the store, and each test still constructs its own objects. An empty runningName still means that the editor is installed but not running.

A lighter alternative is to keep one table and compute the expected final state from the flag, with a conditional expression for each key. That would close the gap for the older key, but the flag would stay in all thirteen rows, and the migration would still need a special step to write the later identifier. Two slots say what they test by name, and a failure then points at reading or at migration straight away. I keep the row labels unchanged so that a failing case is recognised as before.

One comment elsewhere depends on the old arrangement. The test that the rule list has no registered default says that the appWatchRulesValue rows tell a never-written list from a stored empty one. After the split, the migrating half of that contrast sits in the new slot, so the comment has to name both: an older setting is migrated when the list was never written, and hidden when an empty list is stored.

What the tests should pin down afterwards is simple to state. A read that does not migrate returns the expected rules twice and leaves both keys equal to the row, including the case where a key was never written and written() gives an invalid QVariant. A read that migrates stores the rule, empties the older key once, and from then on ignores whatever appears there. Only test code moves, so the program's behaviour and its stored format are unaffected.

@@ -36,6 +36,15 @@
         store.setRaw(QStringLiteral("appWatchRules"), rules);
     if (legacy.isValid())
         store.setRaw(QStringLiteral("appBundleID"), legacy);
+}
+
+// Installs org.example.Editor as "Installed Editor" and, unless runningName is empty, also runs it
+// under that name.
+void addEditor(FakeWorkspace& workspace, const QString& runningName) {
+    workspace.locations.insert("org.example.Editor", "/apps/org.example.Editor.desktop");
+    workspace.bundles.insert("/apps/org.example.Editor.desktop", {"org.example.Editor", "Installed Editor"});
+    if (!runningName.isEmpty())
+        workspace.running = {{"org.example.Editor", runningName, ActivationPolicy::regular}};
 }
 
 } // namespace
@@ -88,8 +97,8 @@
         // 18 is the number of rows in defaultValuesHaveTheirKeysTypes_data, so a default added
         // without a matching row fails here.
         QCOMPARE(defaults.size(), 18);
-        // The rule list needs no default: the appWatchRulesValue rows tell a list that was never
-        // written apart from a stored empty one.
+        // The rule list needs no default: an older setting is migrated when the list was never
+        // written (olderSettingBecomesARule) and hidden by a stored empty one (appWatchRulesValue).
         QVERIFY(!defaults.contains(QStringLiteral("appWatchRules")));
     }
 
@@ -179,88 +188,94 @@
         // leaves it not running.
         QTest::addColumn<QString>("runningName");   // name of a running org.example.Editor; empty: not running
         QTest::addColumn<Rules>("expected");
-        QTest::addColumn<bool>("migrates");
+        // No row here migrates the older key; the rows that do are in olderSettingBecomesARule_data.
         const AppWatchRule editor{"org.example.Editor", "Editor", AppWatchCondition::running};
         const QVariant none;
         const QVariant editorId = QStringLiteral("org.example.Editor");
-        QTest::newRow("nothing stored, no older setting") << none << none << "" << Rules{} << false;
-        QTest::newRow("nothing stored, older setting empty") << none << QVariant(QString()) << "" << Rules{} << false;
-        QTest::newRow("stored list") << QVariant(editorRunning) << none << "" << Rules{editor} << false;
+        QTest::newRow("nothing stored, no older setting") << none << none << "" << Rules{};
+        QTest::newRow("nothing stored, older setting empty") << none << QVariant(QString()) << "" << Rules{};
+        QTest::newRow("stored list") << QVariant(editorRunning) << none << "" << Rules{editor};
         // Any stored list, even an empty one, hides the older key: the rules stay empty although
         // the legacy identifier names a running application.
         QTest::newRow("stored empty list hides the older setting")
-            << QVariant(QByteArray("[]")) << editorId << "Running Editor" << Rules{} << false;
+            << QVariant(QByteArray("[]")) << editorId << "Running Editor" << Rules{};
         QTest::newRow("stored list hides the older setting")
-            << QVariant(editorRunning) << QVariant("org.example.Other") << "" << Rules{editor} << false;
+            << QVariant(editorRunning) << QVariant("org.example.Other") << "" << Rules{editor};
         // Bytes that parse as JSON but lack a rule's fields read as no rules.
         QTest::newRow("unreadable bytes, older setting empty")
-            << QVariant(QByteArray("[{\"bundleIdentifier\":\"a\"}]")) << QVariant(QString()) << "" << Rules{} << false;
-        // When migrating, the rule is named after the running application first, and after the
-        // installed bundle only when nothing with that identifier runs (next row).
-        QTest::newRow("older setting, named by the running application")
-            << none << editorId << "Running Editor"
-            << Rules{{"org.example.Editor", "Running Editor", AppWatchCondition::running}} << true;
-        QTest::newRow("older setting, named by the installed application")
-            << none << editorId << "" << Rules{{"org.example.Editor", "Installed Editor", AppWatchCondition::running}}
-            << true;
+            << QVariant(QByteArray("[{\"bundleIdentifier\":\"a\"}]")) << QVariant(QString()) << "" << Rules{};
         // The user's list, even one that cannot be read, is never replaced by the older setting.
         QTest::newRow("older setting under unreadable bytes")
-            << QVariant(QByteArray("not json")) << editorId << "" << Rules{} << false;
+            << QVariant(QByteArray("not json")) << editorId << "" << Rules{};
         QTest::newRow("older setting under a list with a trailing comma")
             << QVariant(QByteArray("[{\"bundleIdentifier\":\"a\",\"displayName\":\"A\",\"condition\":\"running\"},]"))
-            << editorId << "Running Editor" << Rules{} << false;
+            << editorId << "Running Editor" << Rules{};
         // A list stored as text rather than bytes is not read as a list, but it still blocks
         // migration of the older key.
         QTest::newRow("older setting under a list stored as text")
-            << QVariant(QStringLiteral("[]")) << editorId << "" << Rules{} << false;
-        QTest::newRow("older setting without a name falls back to the identifier")
-            << none << QVariant("org.example.Unknown") << ""
-            << Rules{{"org.example.Unknown", "org.example.Unknown", AppWatchCondition::running}} << true;
-        // The legacy identifier is copied exactly, spaces included, into both the identifier and
-        // the name.
-        QTest::newRow("older setting kept exactly, not trimmed")
-            << none << QVariant(" org.example.Unknown ") << ""
-            << Rules{{" org.example.Unknown ", " org.example.Unknown ", AppWatchCondition::running}} << true;
+            << QVariant(QStringLiteral("[]")) << editorId << "" << Rules{};
     }
     void appWatchRulesValue() {
         QFETCH(QVariant, storedRules);
         QFETCH(QVariant, storedLegacy);
         QFETCH(QString, runningName);
         QFETCH(Rules, expected);
-        QFETCH(bool, migrates);
         MemorySettingsStore store;
         prepare(store, storedRules, storedLegacy);
         FakeWorkspace workspace;
-        if (!runningName.isEmpty())
-            workspace.running = {{"org.example.Editor", runningName, ActivationPolicy::regular}};
-        // An installed bundle for the editor, reached through its location, supplies the fallback
-        // name "Installed Editor".
-        workspace.locations.insert("org.example.Editor", "/apps/org.example.Editor.desktop");
-        workspace.bundles.insert("/apps/org.example.Editor.desktop", {"org.example.Editor", "Installed Editor"});
+        addEditor(workspace, runningName);
 
         const SleepSettings settings(store, workspace);
+        // Neither the first read nor the second writes: both keys stay as the row gives them, or
+        // still unwritten.
+        for (int pass = 1; pass <= 2; ++pass) {
+            QCOMPARE(settings.appWatchRulesValue(), expected);
+            QCOMPARE(store.written("appWatchRules"), storedRules);
+            QCOMPARE(store.written("appBundleID"), storedLegacy);
+        }
+    }
+
+    void olderSettingBecomesARule_data() {
+        QTest::addColumn<QString>("legacy");
+        QTest::addColumn<QString>("runningName"); // as in appWatchRulesValue_data
+        QTest::addColumn<QString>("displayName"); // the name the migrated rule gets
+        // The rule is named after the running application first, and after the installed bundle
+        // only when nothing with that identifier runs (next row).
+        QTest::newRow("older setting, named by the running application")
+            << "org.example.Editor" << "Running Editor" << "Running Editor";
+        QTest::newRow("older setting, named by the installed application")
+            << "org.example.Editor" << "" << "Installed Editor";
+        QTest::newRow("older setting without a name falls back to the identifier")
+            << "org.example.Unknown" << "" << "org.example.Unknown";
+        // The legacy identifier is copied exactly, spaces included, into both the identifier and
+        // the name.
+        QTest::newRow("older setting kept exactly, not trimmed")
+            << " org.example.Unknown " << "" << " org.example.Unknown ";
+    }
+    void olderSettingBecomesARule() {
+        QFETCH(QString, legacy);
+        QFETCH(QString, runningName);
+        QFETCH(QString, displayName);
+        MemorySettingsStore store;
+        prepare(store, QVariant(), legacy);
+        FakeWorkspace workspace;
+        addEditor(workspace, runningName);
+
+        const SleepSettings settings(store, workspace);
+        const Rules expected{{legacy, displayName, AppWatchCondition::running}};
         QCOMPARE(settings.appWatchRulesValue(), expected);
-        // After a migration the list must be stored in encoded form and the older key emptied.
-        if (migrates) {
-            // Stored in list form, the older setting emptied: the second read reads the list and writes nothing.
-            const Result<Rules> stored = decodeAppWatchRules(store.written("appWatchRules").toByteArray());
-            QVERIFY(stored);
-            QCOMPARE(stored.value(), expected);
-            QCOMPARE(store.written("appBundleID"), QVariant(QString()));
-            // The older key is written again after migration; the second read must ignore it,
-            // because a stored list now exists.
-            store.setRaw("appBundleID", "org.example.Later");
-        }
+        // The rule is now stored in list form and the older key emptied.
+        const Result<Rules> stored = decodeAppWatchRules(store.written("appWatchRules").toByteArray());
+        QVERIFY(stored);
+        QCOMPARE(stored.value(), expected);
+        QCOMPARE(store.written("appBundleID"), QVariant(QString()));
+        // The older key is written again after migration; the second read must ignore it, because
+        // a stored list now exists, and write nothing to either key.
+        store.setRaw("appBundleID", "org.example.Later");
         const QVariant rulesBefore = store.written("appWatchRules");
-        const QVariant legacyBefore = store.written("appBundleID");
         QCOMPARE(settings.appWatchRulesValue(), expected);
-        // For rows that do not migrate, the first read must leave the stored list exactly as it
-        // was, or still unwritten.
-        if (!migrates)
-            QCOMPARE(rulesBefore, storedRules);
-        // The second read writes nothing to either key, whether or not the first read migrated.
         QCOMPARE(store.written("appWatchRules"), rulesBefore);
-        QCOMPARE(store.written("appBundleID"), legacyBefore);
+        QCOMPARE(store.written("appBundleID"), QVariant("org.example.Later"));
     }
 
     void saveAppWatchRulesWritesTheListAndEmptiesTheOlderSetting() {
